The demo command writes the dry source and each body's result as separate files, so comparing the bodies by ear means switching files constantly. Peak normalisation also leaves some files sounding louder than others, which is easily mistaken for a better body. Add a `--tour` flag to demo that also writes `tour.wav`: the unprocessed source, then each body in module order, at equal RMS, with a short silence between parts and no click where one ends. Print where each part starts and how long the tour runs. Without the flag, demo behaves as it does today.

The demo exists so that someone can hear what each body does to the same signal. Today the loop over the module's bodies normalises each `wet` vector and writes it to a file of its own, and the source goes to `dry.wav` afterwards. That suits studying one body at a time, but a comparison means opening file after file, and the ear forgets a timbre quickly during such a switch.

The second obstacle is level. `kPeakLevel` is a peak target, and two signals with the same peak can have quite different loudness. A body that turns the sawtooth into something spiky ends up quieter than one that smooths it. The listener then judges loudness as much as timbre, and the printed RMS gain does not help, because it describes the level before normalising.

So I want one continuous file with the source first and the bodies after it, matched by RMS rather than by peak. The existing `rms` helper already measures what I need, and the signals are already in memory while the loop runs. Nothing has to be rendered twice or read back from disk.

I make it opt-in through `--tour`. Scripts or tests may well depend on which files the demo writes and on the text it prints, and a long additional WAV file is not something every run needs. With the flag absent, `withTour` is false, no part is collected, no file is added and no extra text is printed.

The alternative I considered first is to change the normalisation of the individual files to equal RMS. That would alter results people already get, and it would need a common headroom across files, which is known only after the last body has been rendered. It would also leave the file switching in place. A separate tour leaves the existing files alone and solves both problems.

For the matching, `appendPart` scales each part to an RMS of 1. The resulting samples can exceed full scale, which is harmless in a float vector. Once all parts are in, a single `normalise` call on the whole tour applies one common factor, so the equal RMS levels survive and the loudest peak of the entire tour should land at `kPeakLevel`. Normalising each part separately would undo the matching.

Take two bodies whose raw output peaks at 0.5, one with an RMS of 0.1 and the other with 0.2. Under peak normalisation both are multiplied by about 1.78, so their files have RMS levels of about 0.178 and 0.356, a difference of 6 dB. In the tour the first is multiplied by 10 and the second by 5, giving peaks of 5 and 2.5. If 5 is the tour's largest peak, the common factor is about 0.178, and both parts play at an RMS of about 0.178, ignoring the tiny effect of the fade.

A silent part needs care, because its RMS is 0 and the reciprocal would be infinite. `appendPart` then uses a scale of 1, so the part remains silence and still occupies its place in the sequence. The positions of the later parts are therefore unaffected by one body that produces nothing.

The joins matter too. A body may still be ringing when its signal ends, and a jump from there to digital silence inside a file is an audible click. I fade the last 440 frames of each part, which is 10 ms at 44000 Hz, linearly down to exactly 0. A part shorter than that is faded over its whole length, and an empty one skips the fade loop. The fade comes after the RMS measurement and touches the tour's copy, so the individual files keep their endings.

Between parts I insert 22000 frames of silence, half a second. The gap goes in before each part except the first, so the tour starts immediately and has no trailing silence. The source goes in before the loop starts, and each body goes in just before `normalise(wet)`. Since `appendPart` takes its input by const reference, what the individual files receive is unchanged.

The listener also needs to know what is playing. I record the starting frame of each part and print the list after the file table, along with the tour's total length. `clockTime` works in whole tenths of a second and truncates, so seeking to a printed time lands at the start of the part or slightly before it. Integer arithmetic also avoids a rounding result such as 0:60.0. If the source were 264000 frames long, the parts would start at frames 0, 286000 and 572000, printed as 0:00.0, 0:06.5 and 0:13.0.

Cue markers inside the WAV would be a nicer index, and `AudioWriter` can carry them through its metadata. However, `writeAudioFile` takes no metadata, and it is the function that guarantees a file appears complete or not at all. Going around it for markers would mean handling descriptors and staging here, so I stay with printed times.

Some comments have to follow. The one above `demo` should mention the tour, and the remark that the dry file is written last stops being accurate, since the tour is written after it. The note about the lambda speaks of two shared strings, and the lambda now captures a shared bool as well. In the table, `tour.wav` comes after the bodies and before the response plot, with an empty gain column because it has no single gain.

A test should run the demo both ways. Without the flag, there should be no `tour.wav` in a fresh folder and no tour text in the output. With it, the tour's length should be the sum of the parts plus 22000 frames for each join, each gap should be silent up to the writer's dither, and the parts' RMS levels should agree within a small tolerance. If the documentation or a shell completion lists the options of demo, that still has to be checked and brought in line.

@@ -1,4 +1,5 @@
 // velmora demo: a synthetic bowed string through every body, ready to listen to.
+// With --tour, one more file plays the source and the bodies one after another.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -29,6 +30,10 @@
     return format;
 }
 constexpr float kPeakLevel = 0.891f;  // -1 dBFS: loud, with room for the converter
+// Between the tour's parts: half a second of silence, after a fade of 10 ms that keeps a body
+// still ringing at the end of its part from clicking.
+constexpr size_t kTourGapFrames = kTunedRate / 2;
+constexpr size_t kTourFadeFrames = kTunedRate / 100;
 
 // The max with 1 makes an empty vector give 0 rather than a division by zero.
 double rms(const std::vector<float>& samples) {
@@ -56,10 +61,55 @@
     std::string detail;
 };
 
+// One part of the tour: what plays, and the frame it starts at.
+struct TourPart {
+    std::string what;
+    size_t start;
+};
+
+// The source and every body one after another, for comparing them without changing files.
+struct Tour {
+    std::vector<float> samples;
+    std::vector<TourPart> parts;
+};
+
+// Adds `part` at an RMS of 1, since equal peaks can still differ much in loudness. The samples
+// may pass full scale until the whole tour is normalised.
+void appendPart(Tour& tour, const std::string& what, const std::vector<float>& part) {
+    if (!tour.parts.empty()) tour.samples.resize(tour.samples.size() + kTourGapFrames);
+    tour.parts.push_back({what, tour.samples.size()});
+    const double level = rms(part);
+    // A silent part stays silent.
+    const float scale = level > 0.0 ? static_cast<float>(1.0 / level) : 1.0f;
+    for (const float x : part)
+        tour.samples.push_back(x * scale);
+    const size_t fade = std::min(kTourFadeFrames, part.size());
+    // Counted from the end: the last sample becomes 0.
+    for (size_t i = 0; i < fade; ++i)
+        tour.samples[tour.samples.size() - 1 - i] *= static_cast<float>(i) / fade;
+}
+
+// A position as a player shows it, "1:05.5". Cut to the tenth rather than rounded, so that going
+// there never misses the start of a part.
+std::string clockTime(size_t frame) {
+    const size_t tenths = frame * 10 / kTunedRate;
+    char text[32];
+    std::snprintf(text, sizeof text, "%zu:%02zu.%zu", tenths / 600, tenths / 10 % 60, tenths % 10);
+    return text;
+}
+
+// The tour's length, and where each of its parts starts.
+void printTour(const Tour& tour) {
+    std::printf("tour.wav runs %s, its parts at equal RMS:\n",
+                clockTime(tour.samples.size()).c_str());
+    for (const TourPart& part : tour.parts)
+        std::printf("  %-8s %s\n", clockTime(part.start).c_str(), part.what.c_str());
+}
+
 // Renders the same bowed string through each body, writes each result and the dry source
-// normalised, then a response plot or table, and prints what was written. A failure in any body
-// stops the whole run.
-void demo(const std::string& modulePath, const fs::path& folder) {
+// normalised, with `withTour` also the tour of them all, then a response plot or table, and
+// prints what was written. A failure in any body stops the whole run.
+void demo(const std::string& modulePath, const fs::path& folder, bool withTour) {
     const LoadedModule module = loadModule(modulePath);
     if (module.bodies.empty()) throw Error("the module lists no bodies");
     std::error_code error;
@@ -70,6 +120,8 @@
     std::vector<float> source = bowedString(kTunedRate);
     const double sourceRms = rms(source);
     std::vector<Written> written;
+    Tour tour;
+    if (withTour) appendPart(tour, "the source, unprocessed", source);
 
     host::RenderSettings settings;
     settings.sampleRate = kTunedRate;
@@ -87,6 +139,7 @@
         // Body 3 gives the prefix 03-, so the files sort in body order.
         std::snprintf(number, sizeof number, "%02d-", body.number);
         const std::string file = number + fileStem(body) + ".wav";
+        if (withTour) appendPart(tour, body.name, wet);
         normalise(wet);
         writeAudioFile(folder / file, demoFormat(), kTunedRate, 1, wet);
         written.push_back({file, body.name, level});
@@ -95,8 +148,14 @@
     // unscaled input.
     normalise(source);
     writeAudioFile(folder / "dry.wav", demoFormat(), kTunedRate, 1, source);
-    // Listed first though written last.
+    // Listed first though written after the bodies.
     written.insert(written.begin(), {"dry.wav", "the source, unprocessed", ""});
+    if (withTour) {
+        // One factor for the whole tour, so its parts keep their equal RMS.
+        normalise(tour.samples);
+        writeAudioFile(folder / "tour.wav", demoFormat(), kTunedRate, 1, tour.samples);
+        written.push_back({"tour.wav", "the source, then each body in turn", ""});
+    }
 
     const auto responses = measureAll(*module.library, module.bodies, kTunedRate, Tuning::True);
     // The path answered may differ from response.png, so its own name is listed.
@@ -111,6 +170,7 @@
     for (const Written& w : written) {
         std::printf("  %-24s %-34s %s\n", w.file.c_str(), w.what.c_str(), w.detail.c_str());
     }
+    if (withTour) printTour(tour);
 }
 
 }  // namespace
@@ -120,10 +180,13 @@
         "demo", "Play a synthetic bowed string through every body and plot their responses");
     auto modulePath = std::make_shared<std::string>();
     auto folder = std::make_shared<std::string>("out/demo");
+    auto withTour = std::make_shared<bool>(false);
     addModuleOption(*command, *modulePath);
     command->add_option("--out", *folder, "Folder for the files")->capture_default_str();
-    // The lambda keeps both shared strings alive until the command runs.
-    return {command, [modulePath, folder] { demo(*modulePath, *folder); }};
+    command->add_flag("--tour", *withTour,
+                      "Also write tour.wav: the source and every body in turn, at equal RMS");
+    // The lambda keeps the shared option values alive until the command runs.
+    return {command, [modulePath, folder, withTour] { demo(*modulePath, *folder, *withTour); }};
 }
 
 }  // namespace velmora::tool
